In the schedule tests, a mistyped date and time becomes an invalid QDateTime, and nothing says so. The comparison or clock step that uses it then means nothing, and a run of ticks started from such a clock never ends. A run whose end is not ahead of the clock returns no firings, as if the schedule had been silent. These mistakes should fail with a message that shows the offending input. The table of next firings should also say which row is at fault, and the hand-made ticks should only go forward. What is expected of the schedules stays the same.

The weak point is the at() helper. It passes its text to QDateTime::fromString with the format yyyy-MM-dd HH:mm:ss.zzz and returns whatever comes back. Its comment already admits that text which misses the format gives an invalid QDateTime, and that comparisons with such a value mean nothing. The helper knows about the trap but leaves it to the person who writes the next row or tick to avoid it.

The slip is an easy one to make, because the milliseconds are mandatory and nearly always .000. Take the text 2026-12-16 10:00:00 without them. Under the present lines at() returns an invalid QDateTime and the test carries on. Under the new lines at() still returns that value, but it first records a failure that quotes the text and names the required form. The full text 2026-12-16 10:00:00.000 gives the same valid time before and after.

In the table of next firings the consequence can be a pass that proves nothing. Suppose a TimeSchedule@once row has 2026-01-01 07:15:00 both as its set time and as its expected time, with the milliseconds forgotten in both. A one-time schedule answers its set time, so nextTime() is probably invalid as well. EXPECT_EQ then compares two invalid values and most likely succeeds. If only one of the two is mistyped, the comparison probably fails, but its message blames the schedule and not the text.

The more serious case is runUntil(). It loops while clock.now() is before until, and each pass moves the clock by the timer's interval. FakeClock::advance() calls addMSecs, which leaves an invalid QDateTime invalid. An invalid clock therefore never catches up with a valid until, and the test hangs without a word. An invalid until, or one that is not ahead of the clock, has the opposite effect: the loop body does not run, and the empty list looks like a schedule that stayed silent.

I put the first check inside at(), because that is where text becomes a time and where the offending text is still at hand. Checking validity at each call would repeat the same line many times, and a newly written call would still be unprotected. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since at() returns a value and a fatal assertion only works in a function that returns void. For the same reason runUntil() uses ADD_FAILURE() and then leaves by an ordinary return or break.

The check in at() does not make the one in runUntil() redundant. A QDateTime can reach runUntil() without passing through at(), and once at() has recorded its nonfatal failure the test continues, so a bad clock would still hang it. runUntil() therefore refuses to start unless the clock and until are both valid and the clock is before until. Its message gives both ends. With the clock at 09:00 and until also at 09:00, the present loop returns an empty list quietly, whereas the new lines return the same empty list together with a failure.

There is one more way for this loop to run forever, which is an interval of 0. advance() would then add nothing, and clock.now() would stay before until. I do not want to reject a single pass of that kind, because check() may legitimately change the interval on the next one. Instead I count consecutive passes on which the clock has not moved forward and give up at ten. The break leads to the disconnect that follows the loop, so the lambda that writes to the local list does not outlive the call.

In the table loop I read the three times of a row first, under a SCOPED_TRACE with the spec, the set time and the current time. The trace matters because the failure in at() carries the line number of at(), which is the same for every row. When one of the three times is invalid, the loop goes on to the next row, since that row can say nothing about the schedule and the failure is already recorded. The comparison no longer needs to spell out the row, because the trace does so, and it still prints the time the schedule gave.

The order inside the loop needs care: the clock must be set before schedule() is called, because the next firing is worked out from the clock. I keep that order and the comment that explains it. For a well-formed row, the clock, the set time and the expected time are the same values as today, so no expectation moves.

tickAll() has its own version of the problem. It sets the clock to whatever text it is given and checks all four schedules. If an hour is mistyped so that the clock goes backwards, the text parses correctly and at() has no reason to complain. Yet the ticks no longer describe time passing, and a later count of 0 could hold for the wrong reason. I make the lambda require that the new time lies after the current one, and leave without ticking when it does not. The first tick goes from 09:00:00 to 09:59:55, so it meets this condition.

An assertion that leaves only the lambda is acceptable there. ASSERT_LT returns from tickAll(), the test goes on, and the failure is already recorded with the text of the tick. For text that does not parse, the lambda returns before that comparison, because at() has reported it and comparing an invalid time would only add noise.

These guards should be tested themselves, otherwise a later tidy-up could remove them unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one nonfatal failure containing the given text. That fits, since each bad input here should give a single message. I use it for text without milliseconds, text without seconds and empty text, and I also compare one full text, 2026-01-01 07:15:42.123, with a QDateTime built from numbers.

For runUntil() the cases are an invalid until, an until equal to the clock, an until one millisecond before it, and an invalid clock. After the first three refused runs the clock must still show 09:00, and after all four the spy must have counted nothing, which shows that no tick was run. A proper run from 09:00 to 10:00:10 must then find exactly one firing, so refusing has not disturbed the schedule.

I leave the ten-pass limit without a test of its own. To provoke it I would have to force the timer's interval to 0, and check() may well set the interval again, so the outcome would depend on details that still have to be checked. What I can say from the loop is that the limit does not affect a run whose clock advances, because the count returns to 0 whenever the clock moves forward.

@@ -1,6 +1,7 @@
 // Clock schedules on a clock of the test's own: the next firing of each
 // kind, the shrinking tick on the way to it, rules switched off over their
 // time, and the trigger spec strings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QSignalSpy>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Text must match the format in full, milliseconds included; otherwise the result is an invalid
-// QDateTime and comparisons with it mean nothing.
+// Text must match the format in full, milliseconds included. Anything else gives an invalid
+// QDateTime, with which comparisons mean nothing, so it is reported here as a failure.
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    const QDateTime t =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    EXPECT_TRUE(t.isValid()) << "\"" << text << "\" is not a time in the form yyyy-MM-dd HH:mm:ss.zzz";
+    return t;
 }
 
 // Member order matters here: the clock is built first and destroyed last, so it is in place for
@@ -55,13 +59,31 @@
         // Time moves by whole ticks, so the clock can end up past `until` by part of the last
         // interval, and a firing in that stretch is still counted.
         QList<QDateTime> fired;
+        // An invalid clock never reaches `until`, and an end that is not ahead gives no ticks at
+        // all, which would look like a schedule that stayed silent.
+        if (!clock.now().isValid() || !until.isValid() || clock.now() >= until) {
+            ADD_FAILURE() << "no time to run: from \"" << clock.now().toString().toStdString() << "\" until \""
+                          << until.toString().toStdString() << "\"";
+            return fired;
+        }
         QMetaObject::Connection c = QObject::connect(s, &TaskTriggerBase::triggered, [&] { fired << clock.now(); });
+        // Passes in a row on which the clock did not move forward. A few are let through, as
+        // check() may still change the interval.
+        constexpr int maxStalled = 10;
+        int stalled = 0;
         while (clock.now() < until) {
+            const QDateTime before = clock.now();
             // The interval is read anew on each pass because check() may change it. The clock
             // moves before the check, so the first check comes one interval after the current
             // time.
             clock.advance(s->timer()->interval());
             s->check();
+            stalled = before < clock.now() ? 0 : stalled + 1;
+            if (stalled == maxStalled) {
+                ADD_FAILURE() << "the clock stands still at " << clock.now().toString().toStdString()
+                              << " with a tick of " << s->timer()->interval() << " ms";
+                break;
+            }
         }
         // The lambda writes to the local list by reference, so the connection must not outlive
         // this call.
@@ -112,12 +134,19 @@
         {"TimeSchedule@once", "2026-01-01 07:15:00.000", "2026-12-16 10:00:00.000", "2026-01-01 07:15:00.000"},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below, those reported by at() included.
+        SCOPED_TRACE(::testing::Message() << c.spec << " set " << c.set << " at " << c.now);
+        const QDateTime set = at(c.set);
+        const QDateTime now = at(c.now);
+        const QDateTime next = at(c.next);
+        // A row with a mistyped time says nothing about the schedule, and at() has reported it.
+        if (!set.isValid() || !now.isValid() || !next.isValid())
+            continue;
         // The clock goes first, because schedule() computes the next firing from it.
-        clock.set(at(c.now));
-        TimeSchedule *s = schedule(c.spec, at(c.set));
+        clock.set(now);
+        TimeSchedule *s = schedule(c.spec, set);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->nextTime(), at(c.next)) << c.spec << " set " << c.set << " at " << c.now << ": "
-                                             << s->nextTime().toString().toStdString();
+        EXPECT_EQ(s->nextTime(), next) << s->nextTime().toString().toStdString();
     }
 }
 
@@ -169,7 +198,12 @@
     // Sets the time and checks all four schedules by hand, so the test picks the moments and the
     // timers' own intervals play no part.
     const auto tickAll = [&](const char *t) {
-        clock.set(at(t));
+        const QDateTime next = at(t);
+        if (!next.isValid())
+            return;
+        // Time only goes forward: after a tick back, a count of 0 could hold for the wrong reason.
+        ASSERT_LT(clock.now(), next) << "the tick at " << t << " does not move the clock forward";
+        clock.set(next);
         for (TimeSchedule *s : {off, close, past, ahead})
             s->check();
     };
@@ -215,6 +249,42 @@
     EXPECT_EQ(runUntil(s, at("2026-12-17 10:00:10.000")).size(), 1);
 }
 
+// The tests' own input: text that is not a full time fails where it is read, instead of turning
+// into an invalid time that is compared later.
+TEST_F(ScheduleTest, MistypedTimesAreReported)
+{
+    // Without milliseconds, without seconds, and empty.
+    const char *const texts[] = {"2026-12-16 10:00:00", "2026-12-16 10:00", ""};
+    for (const char *text : texts) {
+        EXPECT_NONFATAL_FAILURE(at(text), "is not a time in the form");
+    }
+    EXPECT_EQ(at("2026-01-01 07:15:42.123"), QDateTime(QDate(2026, 1, 1), QTime(7, 15, 42, 123)));
+}
+
+// A run needs a valid clock and an end ahead of it. Without them it is refused before the first
+// tick, and the schedule can still be run properly afterwards.
+TEST_F(ScheduleTest, RunsWithoutTimeAreReported)
+{
+    const QDateTime start = at("2026-12-16 09:00:00.000");
+    clock.set(start);
+    TimeSchedule *s = schedule("TimeSchedule@eday", at("2026-12-16 10:00:00.000"));
+    ASSERT_NE(s, nullptr);
+    QSignalSpy fired(s, &TaskTriggerBase::triggered);
+
+    EXPECT_NONFATAL_FAILURE(runUntil(s, QDateTime()), "no time to run");
+    EXPECT_NONFATAL_FAILURE(runUntil(s, start), "no time to run");
+    EXPECT_NONFATAL_FAILURE(runUntil(s, start.addMSecs(-1)), "no time to run");
+    EXPECT_EQ(clock.now(), start);
+    // This one would never end if it were let into the loop.
+    clock.set(QDateTime());
+    EXPECT_NONFATAL_FAILURE(runUntil(s, at("2026-12-16 10:00:10.000")), "no time to run");
+    EXPECT_EQ(fired.count(), 0);
+
+    clock.set(start);
+    EXPECT_EQ(runUntil(s, at("2026-12-16 10:00:10.000")).size(), 1);
+    EXPECT_EQ(fired.count(), 1);
+}
+
 TEST_F(ScheduleTest, SpecStrings)
 {
     // Must exist before any trigger is built, to catch the line logged for the unknown kind.
